The settings test for a record that cannot be copied fills every kept-copy name with an older file, yet afterwards looks only at the first one. Losing or moving another older copy would go unnoticed. It should verify each of them, after start and after quitting.

The test takes every name a copy could have, from 0 up to `config::kMaxKeptCopies`, and writes the same text "older" into each file. After the agent has started and quit, its last check reads back only copy 0. Those files stand for earlier records of the user, so the promise at stake covers them all. A program that finds no free name is probably more likely to fall back on the last number than on the first, and that is a slot the test ignores.

Two example failures show the gap. If the agent replaces copy 1 with the current record, copy 0 still reads "older" and the present check passes. If the agent instead shifts the files down by one to make room, copy 0 now holds what was copy 1, but that text is also "older", so the check passes again. Looping over all the numbers catches the first failure but misses part of the second, because identical contents hide a move. I therefore give each file its own text, "older 0", "older 1" and so on. In the first case copy 1 then differs from "older 1", and in the second copy 0 reads "older 1" where "older 0" is expected.

I want the comparison at three moments. Before the agent starts, it confirms that the setup really occupied every name; the present code never verifies those writes, and a free name would turn this into a different scenario. After the start, it covers the moment when the agent meets the unreadable record. After quitting, it covers the final save. Since a shared comparison reports the same source line each time, the failure message has to carry the copy number and the moment.

A lambda inside the test is enough, as the comparison depends on texts that only this test writes. The expectations on the notice and on the unchanged settings file stay as they are, and the new comparison still includes copy 0. The agent should need no change, because leaving older copies alone is already what the present check demands of the first one.

@@ -112,16 +112,24 @@
 {
     writeSettingsFile(defaultSettingsBody({{"Brightness", "\"50\""}}));
     const std::string original = readBytes(settingsFile());
-    // Every name a copy could take is taken.
-    for (int n = 0; n < config::kMaxKeptCopies; ++n) std::ofstream(config::keptCopyName(settingsFile(), n)) << "older";
+    // Every name a copy could take is taken, each file with a text of its own: one that moved shows too.
+    const auto olderText = [](int n) { return "older " + std::to_string(n); };
+    for (int n = 0; n < config::kMaxKeptCopies; ++n)
+        std::ofstream(config::keptCopyName(settingsFile(), n)) << olderText(n);
+    const auto expectOlderCopies = [&](const char* when) {
+        for (int n = 0; n < config::kMaxKeptCopies; ++n)
+            EXPECT_EQ(readBytes(config::keptCopyName(settingsFile(), n)), olderText(n)) << "copy " << n << " " << when;
+    };
+    expectOlderCopies("before the start");
     AgentProcess agent;
     ASSERT_TRUE(agent.start()) << agent.output().toStdString();
     EXPECT_TRUE(noticeShown(agent));
     EXPECT_EQ(readBytes(settingsFile()), original);
-    // Not at quitting either: the user's file outlives the run.
+    expectOlderCopies("after the start");
+    // Not at quitting either: the user's files outlive the run.
     quitWritingSettings(agent);
     EXPECT_EQ(readBytes(settingsFile()), original);
-    EXPECT_EQ(readBytes(config::keptCopyName(settingsFile(), 0)), "older");
+    expectOlderCopies("after quitting");
 }
 
 TEST(Settings, PictureWindowPlacedOffScreenComesBack)
